When a long paragraph is broken into lines, `cutLine` measures the entire remaining text before it looks for the cut, and `wrapLineEnd` collects the token ends of the entire remaining text, even though one line needs only a small part of it. Finding every line therefore gets slower as the paragraph grows.

Make the work per line depend on what fits on the line, plus the tokens next to it, with or without an estimate. Line ends must stay as they are for widths that never shrink. The measuring function may be asked for different ranges, and more often when no estimate is given.

Both line functions answer a local question with work that covers the whole rest of the text. `cutLine` begins with `measure(start, size) < width`, so each line of a paragraph first measures everything from its start to the end of the text. `wrapLineEnd` loops from `start` to `size` and pushes every token end into a vector before it asks whether even two tokens fit.

The cost adds up because the callers lay a paragraph out line by line, and each call starts again. Take 100,000 characters made of "word " repeated, one unit per character and a width of 80. Each line takes 75 characters, so there are about 1,334 lines. `wrapLineEnd` visits on average half the text for each of them, which is roughly 67 million character visits in total. The first call alone stores 20,000 token ends, although the line ends after the fifteenth.

The estimate does not cure this. In `cutLine` it only takes effect after the whole rest has been measured. In `wrapLineEnd` it is consulted once the vector is complete. Without an estimate the situation is worse, because halving starts from the middle of the remaining text, so the first few measurements also cover very long ranges.

The remedy is already in the code. `firstReaching` moves away from its guess in steps that double, so going forward it tests distances 1, 3, 7, 15 and so on. It stops at the first index that holds, so it never goes much beyond twice the distance to the answer, however large `high` is. If both functions start at the beginning of the line and treat the end of the text as just another index that holds, the upper bound no longer costs anything.

I therefore want one shared search, `firstTooWide`, which receives a function from an index to a line end. That function returns `kNoEnd` once the text has run out, and the search counts that as too wide without measuring anything. With an estimate, a first pass over the estimate supplies the guess and a second pass measures around it. Without one, the measuring pass starts at the lowest index. This also lets the two separate halving loops go, so each function has a single search path.

For `cutLine` the index is a character position from `start` to `size`, and a result of `size` means that the whole rest is narrower than the width. That replaces the initial measurement. On the last line, an estimate that says everything fits gives `size` as the guess. The search then measures `[start, size)` once, finds it narrow enough and returns `size`.

Consider a text of 100,000 characters of one unit each, a width of 80 and an exact estimate. Today `cutLine` measures 100,000 characters, then 80, then 79. With the new search it measures only 80 and 79. Without an estimate the measured lengths run 1, 2, 4 and so on up to 128, and then the search halves between 64 and 128. The character found is index 79 in every case.

For `wrapLineEnd` the token ends have to be discovered on demand. A small class, `TokenEnds`, keeps the ends found so far and scans on, token by token, as far as a later index that is requested or the end of the text. It has to remember them because the search comes back to earlier tokens after its doubling steps. The number of tokens is not known in advance, but it cannot exceed the number of characters left, so `size - start` is a safe upper index.

In the "word " example the estimating pass asks for tokens 1, 2, 4, 8 and 16, counted from zero. Token 16 ends at 85, which is too wide, so the scan stops there. Halving gives token 15, which ends at 80 and is not narrower than 80. The line then ends with token 14, at 75. The present code also returns 75, but only after collecting all 20,000 ends.

The token rule itself must not change. A token ends where `breaks` allows a break and the next character is not a breaking space, or at the end of the text. Scanning forward one token at a time with that same condition gives the same sequence, including a final end at `size` when the last character is no break opportunity. The first token is never measured, since the search starts at index 1, so it still joins the line however wide it is. A rest of a single character gives low and high both equal to 1, and the answer is token 0.

Surrogate pairs need some care. Dropping the initial measurement means that a range ending between two halves could decide the cut, and half a pair may well be drawn as a replacement glyph with a width of its own. I prefer never to measure such a range in `cutLine`: both halves of a pair get the same line end, after the low surrogate. The search then cannot stop on the low half, because the high half before it has the same width and is found first.

This makes most of `keepPairsWhole` pointless. Its remaining case is a first character that is already too wide, where the cut must come after the whole pair, and the end computed for `start` is exactly that. Take two emoji, four units of width 1, with a width of 3. Today the search measures three units, stops at index 2 and cuts there. The new search measures two and four units and also stops at index 2.

There are limits to admit. Without an estimate, a short text can take more measurements than halving does, since a doubling search needs up to about two per halving, though the ranges are shorter. `wrapLineEnd` also still scans the first two tokens completely, so a very long unbroken word costs its own length on every call. The equality of results rests on widths that never shrink as characters are added, which the header already states as the condition for its two searches to agree.

Tests should pin down that both functions return the same ends with and without an estimate, including a rest that fits exactly one unit below the width and one that reaches it. A test that records the ranges passed to `measure` on a long text should check that none reaches far beyond the line. A poor estimate, a pair at the start of a too narrow line and a text without any break opportunity complete the set.

@@ -35,19 +35,18 @@
     return c.unicode();
 }
 
-// Keeps a cut from separating the two halves of a surrogate pair.
-qsizetype keepPairsWhole(const QString &text, qsizetype start, qsizetype cut)
-{
-    if (cut > start && cut < text.size() && text.at(cut).isLowSurrogate()
-        && text.at(cut - 1).isHighSurrogate())
-        return cut - 1 > start ? cut - 1 : cut + 1;
-    return cut;
+// Whether a cut before the character at `cut` separates the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate()
+        && text.at(cut - 1).isHighSurrogate();
 }
 
 // The first index in [low, high] at which `reaches` holds, taking `high` when none does; `reaches`
 // must stay true from its first true index on. Halving the range from the middle costs a test
 // per halving; a guess that is close costs two tests (the guess and its neighbour), and a poor one
-// at most about twice the halvings, by steps that double away from the guess.
+// at most about twice the halvings, by steps that double away from the guess. However large `high`
+// is, no test lies much further from the guess than twice the distance to the index found.
 template<typename Predicate>
 qsizetype firstReaching(qsizetype low, qsizetype high, qsizetype guess, const Predicate &reaches)
 {
@@ -86,6 +85,73 @@
     return below;
 }
 
+// Stands for the end of a line that would need more text than there is.
+constexpr qsizetype kNoEnd = -1;
+
+// The ends of the tokens of a text from `start` on: after a run of spaces, or at a break
+// opportunity that is not followed by a space (a space stays on the line of the token before it).
+// The text is read only as far as the tokens asked for, so a line does not pay for the rest of a
+// long paragraph.
+class TokenEnds
+{
+public:
+    TokenEnds(const QString &text, qsizetype start, const std::vector<bool> &breaks)
+        : m_text(text)
+        , m_breaks(breaks)
+        , m_scanned(start)
+    {
+    }
+
+    // The end of the token at `index`, counted from 0, or kNoEnd when there are fewer tokens.
+    qsizetype at(qsizetype index)
+    {
+        while (index >= count() && m_scanned < m_text.size())
+            scanToken();
+        return index < count() ? m_ends[static_cast<std::size_t>(index)] : kNoEnd;
+    }
+
+private:
+    qsizetype count() const { return static_cast<qsizetype>(m_ends.size()); }
+
+    void scanToken()
+    {
+        ++m_scanned;
+        while (m_scanned < m_text.size()
+               && (!m_breaks[static_cast<std::size_t>(m_scanned - 1)]
+                   || isBreakingSpace(m_text.at(m_scanned))))
+            ++m_scanned;
+        m_ends.push_back(m_scanned);
+    }
+
+    const QString &m_text;
+    const std::vector<bool> &m_breaks;
+    qsizetype m_scanned; // the end of the last token found
+    std::vector<qsizetype> m_ends;
+};
+
+// The first index in [low, high] whose line, from `start` to `endOf(index)`, is not narrower than
+// `width`. An index for which `endOf` gives kNoEnd counts as too wide and is not measured; `high`
+// must be such an index. The search starts where `estimate` puts the answer, or at `low` without
+// one.
+template<typename EndOf>
+qsizetype firstTooWide(qsizetype low,
+                       qsizetype high,
+                       const EndOf &endOf,
+                       qsizetype start,
+                       double width,
+                       const MeasureRange &measure,
+                       const MeasureRange &estimate)
+{
+    const auto tooWide = [&](const MeasureRange &widthOf, qsizetype i) {
+        const qsizetype end = endOf(i);
+        return end == kNoEnd || !(widthOf(start, end) < width);
+    };
+    const auto guessedTooWide = [&](qsizetype i) { return tooWide(estimate, i); };
+    const auto measuredTooWide = [&](qsizetype i) { return tooWide(measure, i); };
+    const qsizetype guess = estimate ? firstReaching(low, high, low, guessedTooWide) : low;
+    return firstReaching(low, high, guess, measuredTooWide);
+}
+
 } // namespace
 
 bool isBreakingSpace(QChar c)
@@ -140,29 +206,20 @@
     const qsizetype size = text.size();
     if (start >= size)
         return size;
-    if (measure(start, size) < width)
+
+    // The end of the line that takes the character at `i`. Both halves of a surrogate pair have
+    // the same end, so half a pair is never measured and the search never stops at a second half.
+    const auto endThrough = [&](qsizetype i) {
+        if (i >= size)
+            return kNoEnd;
+        return splitsPair(text, i + 1) ? i + 2 : i + 1;
+    };
+
+    // The first scanned character that brings the line to the width; widths grow with the
+    // characters taken, so it can be searched for. Without one, the whole rest fits.
+    const qsizetype scanned = firstTooWide(start, size, endThrough, start, width, measure, estimate);
+    if (scanned == size)
         return size;
-
-    // The first scanned character that brings the line to the width; widths grow with the
-    // characters taken, so it can be searched for.
-    qsizetype scanned = 0;
-    if (estimate) {
-        const auto guessedTooWide = [&](qsizetype i) { return estimate(start, i + 1) >= width; };
-        const auto tooWide = [&](qsizetype i) { return measure(start, i + 1) >= width; };
-        const qsizetype guess = firstReaching(start, size - 1, start, guessedTooWide);
-        scanned = firstReaching(start, size - 1, guess, tooWide);
-    } else {
-        qsizetype low = start;
-        qsizetype high = size - 1;
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (measure(start, middle + 1) >= width)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        scanned = low;
-    }
 
     // A space that made the line too wide may end it (it is not drawn); any other character that
     // did stays for the next line.
@@ -172,7 +229,7 @@
         if (breaks[static_cast<std::size_t>(i)])
             return i + 1;
     }
-    return keepPairsWhole(text, start, scanned > start ? scanned : start + 1);
+    return scanned > start ? scanned : endThrough(start);
 }
 
 qsizetype wrapLineEnd(const QString &text,
@@ -186,40 +243,14 @@
     if (start >= size)
         return size;
 
-    // Token ends: after a run of spaces, or at a break opportunity that is not followed by a
-    // space (a space stays on the line of the token before it).
-    std::vector<qsizetype> ends;
-    for (qsizetype i = start; i < size; ++i) {
-        if (breaks[static_cast<std::size_t>(i)]
-            && (i + 1 == size || !isBreakingSpace(text.at(i + 1))))
-            ends.push_back(i + 1);
-    }
-    if (ends.empty() || ends.back() != size)
-        ends.push_back(size);
-
-    // The last token end whose line is still narrower than the width; at least the first.
-    if (estimate) {
-        const auto last = static_cast<qsizetype>(ends.size()) - 1;
-        // The first token end after the first whose line is too wide, if any; one before it.
-        const auto guessedTooWide = [&](qsizetype i) {
-            return i == last + 1 || estimate(start, ends[static_cast<std::size_t>(i)]) >= width;
-        };
-        const auto tooWide = [&](qsizetype i) {
-            return i == last + 1 || !(measure(start, ends[static_cast<std::size_t>(i)]) < width);
-        };
-        const qsizetype guess = firstReaching(1, last + 1, 1, guessedTooWide);
-        return ends[static_cast<std::size_t>(firstReaching(1, last + 1, guess, tooWide) - 1)];
-    }
-    std::size_t low = 0;
-    std::size_t high = ends.size() - 1;
-    while (low < high) {
-        const std::size_t middle = low + (high - low + 1) / 2;
-        if (measure(start, ends[middle]) < width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return ends[low];
+    TokenEnds tokens(text, start, breaks);
+    const auto tokenEnd = [&](qsizetype i) { return tokens.at(i); };
+
+    // The first token after the first one that makes the line too wide or does not exist; the line
+    // ends with the token before it. There are at most as many tokens as characters.
+    const qsizetype next
+        = firstTooWide(1, size - start, tokenEnd, start, width, measure, estimate);
+    return tokens.at(next - 1);
 }
 
 } // namespace lumora
